When a chain test finds the panel's /usr/vexo_app folder other than it should be, the failure does not say plainly which files are wrong. Comparisons of whole trees or of their key lists leave the reader to work that out. Each of these tree checks should report every differing file by its relative path and say whether it is missing, unexpected or changed, while staying as strict as today.

treeOf returns a QMap from relative path to content, and the tests compare such maps in two ways. The example-package test compares actual.keys() with expected.keys() and then loops over expected, comparing each content with the key as message. The signed-stick test compares whole maps with EXPECT_EQ, once against before and once against the panel-expected tree. All of these checks are right about equality, but most of them explain a failure badly.

The whole-map comparison is the worst case. Iterating a QMap yields its values and not its keys, so a generic container printer has only file contents to show and the path never appears. The key-list comparison does hold the paths, but googletest has no printer of its own for QString, so the lists probably come out as character data. Only the content loop names a file clearly, and it walks expected alone, so an extra file on the panel shows up just in the key-list comparison.

I want a single comparison, sameTree, that returns a testing::AssertionResult. It collects one line per differing file and hands them over as the failure text, so every call site is a plain EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would keep the unreadable dump in front of the useful part. Copying the loop into the signed-stick test would repeat code and still not name extra files. The comparison belongs beside treeOf, because it works on exactly what treeOf returns and needs nothing from the fixture.

Take an expected tree with a.ini and b.ini, and an actual tree with the same a.ini, no b.ini and an additional c.ini. Today the example-package test fails on the key lists, and it fails again on b.ini if its expected content is not empty, because value() returns an empty QByteArray for an absent key. That second failure looks like a content mismatch. With sameTree there is one failure with the lines "missing: b.ini" and "unexpected: c.ini". If both trees hold only a.ini, with "type=0" expected and "type=1" found, the signed-stick test today fails without giving the path, whereas sameTree reports "changed: a.ini".

The check must not become weaker. sameTree succeeds only when every expected key is present with equal content and the actual tree has no further key, which is the same condition as map equality. An expected file that is empty but absent still counts as missing, because contains() is asked before the contents are compared. The argument order matters for the wording, so the panel's tree always comes first and the reference second; in the refusal check the reference is before. The separate check that vexo_app is executable has to stay, since the maps carry no permissions. A deliberately altered tree would be the way to confirm the three kinds of line, while the existing cases pin down that equal trees pass.

@@ -33,6 +33,26 @@
         tree.insert(QDir(root).relativeFilePath(file), readAll(file));
     }
     return tree;
+}
+
+// Whether two results of treeOf are equal; the failure names each differing file on its own line.
+::testing::AssertionResult sameTree(
+    const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << qPrintable(differences.join('\n'));
 }
 
 // Ids of the running processes whose program is the given file.
@@ -170,12 +190,8 @@
     EXPECT_TRUE(log.contains("升级成功，请点击重启生效。\n")) << log.constData();
     EXPECT_FALSE(log.contains("失败")) << log.constData();
 
-    const QMap<QString, QByteArray> expected
-        = treeOf(SourceDir + "/examples/panel-expected/usr/vexo_app");
-    const QMap<QString, QByteArray> actual = treeOf(sysroot.path("/usr/vexo_app"));
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(sameTree(treeOf(sysroot.path("/usr/vexo_app")),
+        treeOf(SourceDir + "/examples/panel-expected/usr/vexo_app")));
     EXPECT_TRUE(QFileInfo(sysroot.path("/usr/vexo_app/runtime/bin/vexo_app")).isExecutable());
 
     // The backup of the operator's settings and the progress file are gone from the stick.
@@ -236,7 +252,7 @@
     endProcess(starter.processId());
     starter.waitForFinished(5000);
     EXPECT_TRUE(processesOf(stick + "/hixupdateu/upgrunner.bin").isEmpty());
-    EXPECT_EQ(treeOf(sysroot.path("/usr/vexo_app")), before);
+    EXPECT_TRUE(sameTree(treeOf(sysroot.path("/usr/vexo_app")), before));
     EXPECT_TRUE(readAll(sysroot.path("/run/vexo_app/state")).startsWith("running"));
 
     ASSERT_TRUE(writeAll(program, original));
@@ -244,6 +260,6 @@
     ASSERT_TRUE(waitForRestart(30000)) << readAll(stick + "/upgradeProcess.log").constData();
     const QByteArray log = readAll(stick + "/upgradeProcess.log");
     EXPECT_TRUE(log.startsWith("[成功]\n")) << log.constData();
-    EXPECT_EQ(treeOf(sysroot.path("/usr/vexo_app")),
-        treeOf(SourceDir + "/examples/panel-expected/usr/vexo_app"));
-}
+    EXPECT_TRUE(sameTree(treeOf(sysroot.path("/usr/vexo_app")),
+        treeOf(SourceDir + "/examples/panel-expected/usr/vexo_app")));
+}
